Requests to the submission thread that queue up while it is busy or asleep are served newest first. An early request can therefore be overtaken again and again by later ones, and a cancel queued after a posted read can run before that read. Serve requests in the order in which they were queued, including those queued before the stop request when the thread shuts down.

`serveQueued()` takes one entry at a time with `InterlockedPopEntrySList`, and its comment says outright that requests queued at the same time come out last in, first out. Because the head is popped afresh on each turn of the loop, the order also depends on what arrives in the meantime. If requests 1, 2 and 3 are waiting, they are served as 3, 2, 1, and a request 4 that arrives while 3 is being served goes ahead of both 2 and 1. While new requests keep coming, the oldest one has no bound on its wait.

The order also matters for correctness. `post` returns before the call has been made, so an issuer can have a read queued and then queue a cancel for the same pipe. Newest first, `CancelIo` runs while the read has not been issued and finds nothing to cancel; the read then starts and may stay pending. `TPipe` both posts its read-ahead and submits cancels, and it probably waits for the posted call before cancelling, but the queue should not depend on that. With arrival order, the read is issued first and the cancel reaches it.

The interlocked list is a stack, so the order has to be restored on the consumer side. I can take the whole list at once with `InterlockedFlushSList` and reverse the chain through `Next`. Pushing stays lock-free, and the request record needs no new field. A queue under a critical section would also give arrival order, but it would put a lock on the path of each issuer. Only a new batch needs reversing: the loop works through the detached chain and goes back to the shared list when the chain is used up. Requests 1, 2 and 3 then run in that order, and request 4, arriving during the batch, is picked up by the next flush.

The delicate point is the lifetime of an entry. Once `doneEvent` is set, the issuer may reuse or destroy the request, so `Next` must be read before the call is made. The remaining chain is safe to follow, because each entry still in it belongs to a request that has not been served. The cost is that a cancel now waits for the calls queued before it. Those are overlapped connects and reads, or other cancels, so the wait should be short.

Shutdown changes slightly as well. Today the stop request can be popped ahead of older requests, which are then dropped without their `doneEvent` being set. In arrival order, requests queued before the stop get their call first, and only those behind it are left unserved, so the comment at that return should say so. A test should post a read on an idle pipe, submit a cancel straight after it, and check that the read completes with `ERROR_OPERATION_ABORTED`. It should repeat this many times, since the old order fails only when both requests are queued together.

@@ -34,6 +34,21 @@
 
 TOverlappedSubmissionThread* g_instance = nullptr;
 int32_t g_references = 0;
+
+// Takes everything queued so far, chained through Next in the order in which it was queued;
+// null when nothing is queued. The interlocked list itself is a stack and hands its entries
+// back newest first, so the detached chain is reversed here, where no other thread sees it.
+PSLIST_ENTRY takeInArrivalOrder(PSLIST_HEADER head) {
+    PSLIST_ENTRY oldestFirst = nullptr;
+    PSLIST_ENTRY newestFirst = InterlockedFlushSList(head);
+    while (newestFirst != nullptr) {
+        PSLIST_ENTRY next = newestFirst->Next;
+        newestFirst->Next = oldestFirst;
+        oldestFirst = newestFirst;
+        newestFirst = next;
+    }
+    return oldestFirst;
+}
 
 HANDLE makeEvent(bool manualReset, const char* diagnostic) {
     HANDLE h = CreateEventA(nullptr, manualReset ? TRUE : FALSE, FALSE, nullptr);
@@ -148,8 +163,15 @@
 }
 
 bool TOverlappedSubmissionThread::serveQueued() {
-    // Requests queued by different threads at the same time are taken last in, first out.
-    while (PSLIST_ENTRY e = InterlockedPopEntrySList(&queue)) {
+    // Requests are served in the order in which they were queued, so that none is overtaken by
+    // later ones and a cancel comes after the reads queued before it. What arrives while a
+    // batch is served is taken with the next one.
+    PSLIST_ENTRY pending = nullptr;
+    while (pending != nullptr || (pending = takeInArrivalOrder(&queue)) != nullptr) {
+        PSLIST_ENTRY e = pending;
+        // Read before the call is made: once doneEvent is set, the issuer may queue the request
+        // again or destroy it.
+        pending = e->Next;
         // `entry` is the first member of the request.
         auto* request = reinterpret_cast<TOverlappedRequest*>(e);
         BOOL result;
@@ -165,7 +187,7 @@
                 break;
             default:
                 SetEvent(request->doneEvent.get());
-                return false;  // stop: requests still queued behind it are not served
+                return false;  // stop: requests queued before it have been served, those behind it are not
         }
         request->success = result;
         if (!result) {
